The RETR tests give each message body a spool file of its own, so the text always starts at the beginning of that file and ends where the file ends. The messages of a listing can lie one after another in one file. Please cover that case: each response must carry its own message's bytes, dot-stuffed as its own text, even when several are read in turns. Otherwise one mail could leak into another unnoticed.

The loop over `cases` in the present RETR test builds each message with `core::SpoolText::Store(body)`, and `Store` writes the text to a spool file of its own. The body therefore begins at offset 0 and its end is also the end of the file. A reader that ignored the offset, or that read on to the end of the file instead of stopping at the text's size, would return the same bytes and pass. `SpoolText` exists to describe a stretch of a file, and `SpoolFile` is meant to hold the messages of a listing, so the shared file is the arrangement that most needs a check.

I put five bodies into one `SpoolFile`, recording `file->Size()` as the offset before each `Append`. I could instead have appended filler around each existing case, but real neighbours make every body act as the filler for the next one. `core::SpoolText` already has a public constructor that takes the file, the offset and the size, so the program itself needs no change. The test only needs `core/SpoolFile.h` and `<vector>` as further includes.

The bodies are chosen for what happens at their borders. The first, `a\r\nb\r`, ends in CR, and the second, `\n.c\r\n`, begins with LF. In the file these two bytes look like a CR LF, but they belong to different messages, so the dot in the second body follows a bare LF and must stay single. The fourth body, `.d`, ends without a line break, and the fifth, `.\r\n.e`, starts directly after it. That leading dot is in the middle of a line of the file but at the start of its own message, so it must be doubled. The third body is empty and must give only the status line, the application line, CR LF and the final dot.

For the first body, the present approach stores 5 bytes alone, and a reader with no upper limit would still stop after them. In the shared file the same 5 bytes are followed by 12 more, so such a reader would return 17 bytes where the test expects `a\r\nb\r` followed by `\r\n.`. For the second body, at offset 5, the expected text after the two header lines is `\n.c\r\n\r\n.`, whereas a stuffer that carried the CR over from its neighbour would produce `\n..c`.

I read the five responses in turns, one piece from each, because readers of one file could disturb each other if they relied on a common file position. A reader is dropped once `Next` returns false, so the test does not depend on what a further call would do. The piece sizes are 1, 2 and 3 bytes plus `core::SpoolText::kPieceBytes`. The small sizes force many turns, while the large one is far longer than the whole file and so checks that a piece is limited to the message's own size.

The checks of the existing test stay as they are, and a short remark beside `Store` says which arrangement that test covers. The expected texts follow from the documented response format: the size line, the `X-Application` line, the stuffed body, CR LF and a dot. I compare all five texts at once for each piece size, so a failure shows which message received foreign bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/SpoolFile.h"
 #include "servers/pop3/MPop3Responses.h"
 
 namespace {
@@ -41,7 +43,7 @@
     for (const auto& [body, expected] : cases) {
         CHotmailMessage m;
         m.mLength = "1200";
-        m.mBody = core::SpoolText::Store(body);
+        m.mBody = core::SpoolText::Store(body);  // alone in its file; the next test shares one
         const std::string whole = "+OK 1200 octets\r\nX-Application: Tarnwick Gateway - 0.2.0\r\n" + expected;
         EXPECT_EQ(R::BuildRETRResponse(m, "Tarnwick Gateway", "0.2.0"), whole) << testing::PrintToString(body);
         for (std::size_t pieceBytes = 1; pieceBytes <= 4; ++pieceBytes) {
@@ -51,4 +53,51 @@
     }
 }
 
+// Messages can lie one after another in one spool file: each response holds its own message's bytes, stuffed as
+// a text of its own, also while the others are being read.
+TEST(Pop3Responses, RetrReadsOnlyTheMessagesOwnStretchOfASharedSpoolFile) {
+    const std::string cases[][2] = {
+        {"a\r\nb\r", "a\r\nb\r\r\n."},
+        // The CR in front is the neighbour's: this dot follows a bare LF.
+        {"\n.c\r\n", "\n.c\r\n\r\n."},
+        {"", "\r\n."},
+        {".d", "..d\r\n."},
+        // The first dot starts its message, though not a line of the file.
+        {".\r\n.e", "..\r\n..e\r\n."},
+    };
+    const auto file = core::SpoolFile::Create();
+    std::vector<CHotmailMessage> messages;
+    std::vector<std::string> wholes;
+    for (const auto& [body, expected] : cases) {
+        CHotmailMessage m;
+        m.mLength = std::to_string(body.size());
+        const auto offset = file->Size();
+        file->Append(body);
+        m.mBody = core::SpoolText(file, offset, body.size());
+        messages.push_back(m);
+        wholes.push_back("+OK " + m.mLength + " octets\r\nX-Application: Gateway - 1.0\r\n" + expected);
+    }
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, core::SpoolText::kPieceBytes}) {
+        std::vector<core::TextPiecesPtr> readers;
+        for (const auto& m : messages) readers.push_back(R::RETRResponsePieces(m, "Gateway", "1.0", pieceBytes));
+        std::vector<std::string> texts(readers.size());
+        // One piece of each response in turn, until all are read.
+        std::string piece;
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < readers.size(); ++i) {
+                if (!readers[i]) continue;
+                if (readers[i]->Next(piece)) {
+                    texts[i] += piece;
+                    more = true;
+                } else {
+                    readers[i].reset();
+                }
+            }
+        }
+        EXPECT_EQ(texts, wholes) << "in pieces of " << pieceBytes;
+    }
+}
+
 }  // namespace
